The Data folder tests run the generator once, into an empty game folder, so nothing checks what a second run does to a folder that is already in use. A generator whose output changed between runs, or that overwrote a played high-score table with a fresh one of the same size, would still pass. Please cover generating again: an untouched folder comes back byte for byte the same, generated files that were deleted or damaged are restored, and the player's high scores and setup file stay as the player left them. A failure should name the file concerned.

The fixture's `SetUp` calls `GenerateDataFolder` once, in a fresh and empty game folder, and every test starts from that result. The first test then asks `FileSize` whether the files are there. For the high-score table it compares the size with `kHighScoreBytes`, and for the setup file it expects -1, which means there is no such file. All of this describes the first run only.

The generator promises more than that. Its contract says that the same sources always give the same bytes, and that the high-score table is written only when the player has none yet. Both promises matter on a second run, when someone regenerates the content in a folder they already play from. At present no check here touches either promise.

The high-score table shows the gap best. `kHighScoreBytes` is 10 * 15, so 150. Suppose a player has a table of 150 bytes whose first byte differs from the generated one, and a faulty generator replaces it with the default table. The file is still 150 bytes long, so the present comparison of 150 with 150 passes. Under the new test the played table is recorded before the second run and compared byte for byte after it, so the changed first byte makes the test fail and the message names the file.

A second example is a sound that comes out with different samples on each run but keeps its length. The present test only expects its size to be greater than 0, and it is. Comparing the contents before and after a second run finds the difference, because two strings of equal length with different bytes are not equal.

I want to compare the whole game folder and not only the paths the first test collects. That list holds what the game opens by name, and it probably leaves out files that are reached through others, such as the textures a model names. A recursive walk of the working folder picks those up without another list to maintain. It also catches a file that a second run adds or leaves behind, such as a temporary one. Walking from "." does not depend on how the Data folder's name is capitalised on disk.

The walk gives a map from path to contents, and `ExpectSameFiles` compares two such maps in both directions. A path missing from the second map is reported as gone, one with other bytes as changed, and one that only the second map holds as new. I compare the contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print two whole binary files on a mismatch. The path and the two sizes are the useful part of that message.

The simplest new test takes the contents, generates again and compares. It first asserts that the map is not empty, because two empty maps would compare equal and prove nothing. One repeat in the same process is a reasonable probe for state carried over from the first run, such as a random sequence that goes on where it stopped.

Running again is also how one repairs a folder, so the second test works on `kRewritten`, which names at least one file of each piece that is written on every run: a model, a billboard, two pictures, a font, a lens flare, a sound and a wave. It deletes them all, generates and compares with the first contents. It then overwrites each one with the single word "damaged", generates and compares again. The deletion and the damage need separate runs, because a generator that skipped existing files would restore the deleted ones and still leave the damaged ones broken.

The high-score table belongs in the deletion half only. Once it is gone the player has none, so the generator should make the default table again, and the comparison covers that. It must not be in the damage half, because an existing table is to be left alone whatever it holds. That is why it stays out of `kRewritten` and is removed in a statement of its own.

The third test covers the player's files. It reads the generated table, asserts that it has 150 bytes, and sets its first byte to 'B' if it was 'A' and to 'A' otherwise, so the result always differs from the default table. It also writes a setup file with a short text. The generator has no reason to read that file, so the text need not be a valid setup. The contents are recorded after both writes, and the comparison after the second run then covers both files and everything generated around them.

Deleting and overwriting need real host paths, while the names here are data paths with mixed separators and capitals. `FindDataFile` already does that translation and also gives a usable path for a file that does not exist yet, which the setup file needs. `HostPath` wraps it in the fixture, so the existing `ReadFile` and `WriteFile` helpers can do the rest. A path it refuses becomes an empty string, on which `std::remove` and `WriteFile` fail, so a mistake in a name cannot go unnoticed. The alternative of writing through `OpenDataFile` would repeat code that those helpers already have.

The paths of the two player files are now needed in several tests, so they become the constants `kHighScorePath` and `kSetupPath`, and the first test uses them with its checks otherwise unchanged. The walk needs `<filesystem>` and the map needs `<map>`, both from the standard library. The cost is four more generator runs after set-up across the three tests, which I accept because each run answers a different question. What still has to be checked is that the toolchain links `<filesystem>` without an extra library, which is probably so with a current compiler.

@@ -1,9 +1,12 @@
 // The generated Data folder read back with the game's own readers over the headless device: every
 // file the game opens is there, every model builds with all its textures, the explosion animates
 // through its companion file, every lens flare and picture loads at the size its user needs.
+// Generating again gives the same files and leaves the player's own alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,17 @@
 
 constexpr int kHighScoreBytes = 10 * 15;
 constexpr int kWaves = 49;
+
+// The player's own files: the generator makes the first only when there is none, the second never.
+constexpr char kHighScorePath[] = "Data/HighScore.dat";
+constexpr char kSetupPath[] = "Data/Setup.vlf";
+
+// At least one file of each piece that the generator writes on every run.
+const char* const kRewritten[] = {
+    "Data/models\\ship.vlf",           "Data/billboards\\Explosion1.vlf", "Data\\textures\\Explosion01.bmp",
+    "Data\\Textures\\Halvenor.bmp",    "Data/fonts\\font1.bmp",           "Data/Lens Flares\\LensFlare01.vlf",
+    "Data/sound/Fire01.wav",           "data\\waves\\wave.1",
+};
 
 long FileSize(const char* dataPath) {
     FILE* file = OpenDataFile(dataPath, "rb");
@@ -85,8 +99,38 @@
         << texture->surfaceHeight;
 }
 
+// File contents by host path.
+using FileBytes = std::map<std::string, std::string>;
+
+// The same files with the same bytes. Contents are binary, so a failure gives path and sizes only.
+void ExpectSameFiles(const FileBytes& expected, const FileBytes& actual) {
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == file.second)
+            << file.first << " changed, " << file.second.size() << " bytes before, " << found->second.size() << " now";
+    }
+    for (const auto& file : actual) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is new";
+}
+
 class DataFolderTest : public RenderFixture {
 protected:
+    // The host path of a data path, for ReadFile and WriteFile; empty when refused.
+    static std::string HostPath(const char* dataPath) {
+        char path[kMaxDataPath];
+        return FindDataFile(dataPath, path, sizeof path) ? path : "";
+    }
+    // Every file below the game folder as it is now.
+    static FileBytes GameFolderFiles() {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string().c_str());
+        }
+        return files;
+    }
     void SetUp() override {
         RenderFixture::SetUp();
         ASSERT_TRUE(GenerateDataFolder());
@@ -97,7 +141,7 @@
 
 TEST_F(DataFolderTest, EveryFileTheGameOpensIsThere) {
     // The setup file is the player's, written by the setup tool, never by the generator.
-    EXPECT_EQ(FileSize("Data/Setup.vlf"), -1);
+    EXPECT_EQ(FileSize(kSetupPath), -1);
     std::vector<std::string> paths(std::begin(kModels), std::end(kModels));
     paths.insert(paths.end(), std::begin(kLensFlares), std::end(kLensFlares));
     for (const PictureRule& picture : kPictures) paths.push_back(picture.path);
@@ -105,7 +149,39 @@
     for (int wave = 1; wave <= kWaves; ++wave) paths.push_back("data\\waves\\wave." + std::to_string(wave));
     for (const std::string& path : paths) EXPECT_GT(FileSize(path.c_str()), 0) << path;
     EXPECT_EQ(FileSize(("data\\waves\\wave." + std::to_string(kWaves + 1)).c_str()), -1) << "a wave past the last";
-    EXPECT_EQ(FileSize("Data/HighScore.dat"), kHighScoreBytes);
+    EXPECT_EQ(FileSize(kHighScorePath), kHighScoreBytes);
+}
+
+TEST_F(DataFolderTest, GeneratingAgainGivesTheSameBytes) {
+    const FileBytes first = GameFolderFiles();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(GenerateDataFolder());
+    ExpectSameFiles(first, GameFolderFiles());
+}
+
+TEST_F(DataFolderTest, GeneratingAgainRestoresMissingAndDamagedFiles) {
+    const FileBytes first = GameFolderFiles();
+    for (const char* path : kRewritten) ASSERT_EQ(std::remove(HostPath(path).c_str()), 0) << path;
+    // Without a table the player has none, so the default one comes back too.
+    ASSERT_EQ(std::remove(HostPath(kHighScorePath).c_str()), 0);
+    ASSERT_TRUE(GenerateDataFolder());
+    ExpectSameFiles(first, GameFolderFiles());
+
+    for (const char* path : kRewritten) WriteFile(HostPath(path).c_str(), "damaged");
+    ASSERT_TRUE(GenerateDataFolder());
+    ExpectSameFiles(first, GameFolderFiles());
+}
+
+TEST_F(DataFolderTest, GeneratingAgainKeepsThePlayersFiles) {
+    // A table of the right size that differs from the generated one.
+    std::string played = ReadFile(HostPath(kHighScorePath).c_str());
+    ASSERT_EQ(played.size(), static_cast<size_t>(kHighScoreBytes));
+    played[0] = played[0] == 'A' ? 'B' : 'A';
+    WriteFile(HostPath(kHighScorePath).c_str(), played);
+    WriteFile(HostPath(kSetupPath).c_str(), "the player's settings");
+    const FileBytes before = GameFolderFiles();
+    ASSERT_TRUE(GenerateDataFolder());
+    ExpectSameFiles(before, GameFolderFiles());
 }
 
 TEST_F(DataFolderTest, EveryModelBuildsWithAllItsTextures) {
